movie_file can take a descriptor it is unable to finish a movie on, and it can miss trouble with the file. A pipe or a closed descriptor is not turned away when the movie is opened, a header that does not reach the disk may go unnoticed at that point, a failed seek is not remembered, and a write that accepts no bytes is repeated without end. Please make opening fail for such descriptors and for an unwritten header, and make the other two cases count as file errors, so that a broken recording is not taken for a good one.

The muxer reaches the caller's descriptor only through write_cb and seek_cb, so those two callbacks decide which file errors the class knows about. Today write_cb stores a failure in write_error_, and its comment says that add_frame, write_packets and finish check that member after each muxer call. Two things fall outside this scheme: seek_cb returns AVERROR(errno) without storing anything, and open is not among the functions that check. There is also one result of write that write_cb does not treat as a failure at all.

That result is 0. The loop runs while done < size, and only n < 0 is handled as an error. If write returns 0 for a 4096-byte block, done stays at 0 and the same call is made again, for as long as write keeps answering 0. This is unusual for a regular file, but a recording thread that hangs is worse than a recording that fails. With the new condition n <= 0 the same case stores AVERROR(EIO), which is -5 on Linux, and returns it. EINTR is still retried, and a partial write still continues from where it stopped.

The seek case matters because of what the muxer probably does at the end. As far as I know, the mov muxer goes back to fill in the size of the media data and does not look at the result of that seek. If lseek fails there, the following bytes go to the current position instead, and finish has no stored error to find. I therefore store the error in seek_cb, keeping an earlier one if there is one, since the first failure is the useful one. The AVSEEK_SIZE query stays out of this, because it moves nothing and a failed size query does not misplace any bytes.

Storing the seek error is not quite enough, since the muxer could still write after it. So write_cb returns write_error_ at once when it is already negative. That keeps misplaced bytes out of the file, and it also means that a write error is final for that movie. I think this is right, because a block lost in the middle shifts everything after it.

For descriptors that cannot seek at all, waiting for the end would waste the whole recording. A call to lseek with offset 0 and SEEK_CUR, made before the container is allocated, answers the question without moving anything. For the write end of a pipe, open can return 0 today as long as the later setup succeeds; with the probe it returns AVERROR(ESPIPE), which is -29 on Linux, with stage_create. A descriptor of -1 gives AVERROR(EBADF) in the same way. I considered passing a null seek callback for such descriptors and leaving the refusal to the muxer, but that would give a less exact error and a second way of setting up the I/O context.

The header is the remaining gap. io_ has a buffer in front of the descriptor, so a successful return from avformat_write_header does not prove that anything has been written. On a full disk open may return 0, and the first complaint would come later, attributed to a sample. Calling avio_flush after the header and then checking write_error_ gives AVERROR(ENOSPC) from open, with stage_track, which is the stage a failing avformat_write_header already gets. The flush costs one small write per movie and should not change the bytes of the file, only when they are written.

Normal recordings should not notice any of this. The recorder gets its descriptor from movie_create_take, which creates a new regular file, so the probe succeeds and the header is flushed to the start of the file. The signatures and stage values stay as they are, and the comment above write_cb has to name open and seek_cb as well.

A test should open a movie on the write end of a pipe and expect AVERROR(ESPIPE), stage_create and is_open() false. On Linux, /dev/full should make open return AVERROR(ENOSPC) with stage_track. A write that returns 0 and a seek that fails late are hard to provoke with a real descriptor, so those two branches probably have to rest on review. An ordinary movie written to a regular file should still open, take frames and finish with 0.

@@ -85,16 +85,19 @@
 }
 
 // Loops until the whole block is written, since write may take only part of it, and retries on
-// EINTR. A failure is also kept in write_error_, which add_frame, write_packets and finish check
-// after each muxer call.
+// EINTR. A write that takes nothing counts as an I/O error, since repeating it might never end.
+// A failure here or in seek_cb is also kept in write_error_, which open, add_frame, write_packets
+// and finish check after their muxer calls.
 int movie_file::write_cb(void* opaque, uint8_t* buf, int size) {
   movie_file* self = static_cast<movie_file*>(opaque);
+  // After a lost block or a failed seek, further bytes would land in the wrong place.
+  if (self->write_error_ < 0) return self->write_error_;
   int done = 0;
   while (done < size) {
     const ssize_t n = ::write(self->fd_, buf + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      self->write_error_ = AVERROR(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      self->write_error_ = n < 0 ? AVERROR(errno) : AVERROR(EIO);
       return self->write_error_;
     }
     done += static_cast<int>(n);
@@ -112,7 +115,14 @@
   // AVSEEK_FORCE is a flag that lseek does not accept, so it is cleared first. AVSEEK_SIZE asks
   // for the file size without moving, and fstat answers it.
   const off_t r = lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-  return r < 0 ? AVERROR(errno) : r;
+  if (r < 0) {
+    // The muxer may not look at a seek's result, so the failure is kept for our own checks. An
+    // earlier failure stays, as it is the one that explains the rest.
+    const int err = AVERROR(errno);
+    if (self->write_error_ >= 0) self->write_error_ = err;
+    return err;
+  }
+  return r;
 }
 
 int movie_file::open(int fd, int width, int height, stage* failed) {
@@ -130,6 +140,11 @@
     release();
     return err < 0 ? err : AVERROR(EINVAL);
   };
+
+  // The muxer goes back to fill in sizes after the last frame, so a descriptor that cannot seek,
+  // such as a pipe, is refused before anything is recorded. Asking for the current position moves
+  // nothing, and it also catches a descriptor that is not open (EBADF).
+  if (lseek(fd_, 0, SEEK_CUR) < 0) return fail(AVERROR(errno), stage_create);
 
   // The container, writing to our descriptor.
   int err = avformat_alloc_output_context2(&fc_, nullptr, "mov", nullptr);
@@ -195,6 +210,10 @@
   av_dict_set(&opts, "video_track_timescale", "600", 0);
   err = avformat_write_header(fc_, &opts);
   av_dict_free(&opts);
+  // The header may still be in the I/O buffer. Pushing it through write_cb now lets a full disk
+  // fail here instead of at some later frame.
+  if (err >= 0) avio_flush(io_);
+  if (err >= 0 && write_error_ < 0) err = write_error_;
   if (err < 0) return fail(err, stage_track);
   *failed = ok;
   return 0;
